Arcs and window dots in the office icons are spelled out by hand wherever they occur. The restart, support agent and storage icons each repeat the same path set-up for an arc, and the rule that stops a stray line from being drawn is explained in only one of them. The apartment icon writes out both ends of every tiny stroke that serves as a window. Please remove this repetition, so that each case shows just the geometry that is its own. The icons must look exactly as they do now.

Four arcs are drawn by the same sequence: declare a QPainterPath, call arcMoveTo with a box and a start angle, call arcTo with the same box and start angle plus a sweep, then pass the path to drawPath. It occurs once in circularArrow, once for the band in SeftaIcon::SupportAgent, and twice in SeftaIcon::Storage, for the paths mid and bottom. Only three values differ between them: the box, the start angle and the sweep. Everything else is set-up that a reader has to look past to find those values.

The repetition is also easy to get wrong. The box and the start angle are passed to both arcMoveTo and arcTo, and the two calls have to agree. If someone moves the headband and changes only the box in arcTo, the path starts at the old place and a connecting line appears in the icon. In SupportAgent and Storage the rectangle is even written out twice as a literal. Leaving out arcMoveTo is a similar trap, and the comment that warns about it stands only in circularArrow.

The windows of SeftaIcon::Apartment have a smaller version of the same problem. Each one is a horizontal stroke 0.4 units long, which the round caps turn into a dot. The code gives its two ends, such as 7.8 and 8.2, while the value that matters is the centre, 8. The length 0.4 is therefore implied by four separate pairs of numbers, and moving a window means changing two of them together.

I want a helper arc that takes the painter, the box, the start angle and the sweep, and a helper dot that takes a centre. Both belong in the anonymous namespace next to line and poly, because they do the same kind of job: add one piece of geometry with whatever pen and brush the painter holds. Nothing outside this file needs to know about them, and paintOffice keeps its signature, so the call from SeftaIcons stays as it is.

QPainter::drawArc would be the obvious alternative for arcs, since it already exists. I prefer not to use it here. It takes its angles as integers in sixteenths of a degree, so 60 and 290 would become 960 and 4640, or carry a multiplication by 16 at each call. The comments in these cases reason in degrees. Keeping QPainterPath inside arc also means that the painter receives the same path, built by the same two calls, so I do not have to argue that another drawing function gives an equal result.

Restart is a good example to check. Today circularArrow builds its path in the box (4.5, 4.5, 15, 15) with start 60 and sweep 290. The centre is (12, 12) and the radius 7.5, so the arc begins at about (15.75, 5.5), beside the arrowhead, and ends at 350 degrees, about (19.39, 13.3). With the helper, the call passes that box, 60 and 290. Inside it, arcMoveTo and arcTo receive the same arguments as before, so both end points and the 70-degree gap are unchanged.

SupportAgent is the case where the sign of the sweep matters. Its band starts at 180 degrees in the box (4.5, 3.5, 15, 15), which is the point (4.5, 11), and sweeps by -180 over the top at y = 3.5 to (19.5, 11). The helper must pass a negative sweep through untouched, and it does, because it does no arithmetic on the angles. The remark that a positive sweep would pass under the chin is specific to this icon, so it stays with the call. Once the local path is gone, the case no longer declares a variable and does not need its own braces.

In Storage the two arcs share the start 180 and the sweep 180 and differ only in the top of the box, 9.5 against 16. The bottom one runs from (4.5, 18.5) through y = 21 to (19.5, 18.5), where the two sides end. With the helper, these become two calls that can be compared at a glance, and the inner block that scoped mid and bottom can go. I leave the drawing order alone: first the sides, then the middle arc, then the bottom one.

For the windows, dot draws a line from x - 0.2 to x + 0.2 at the given y. The first window in the row at y = 6.5 goes from 7.8 to 8.2 today, and a centre of 8 gives those same ends. The centre 11 gives 10.8 and 11.2, and 16.5 gives 16.3 and 16.7. The ends are now computed instead of written as literals, but any rounding could only touch the last bit of a double, which is far below anything that antialiasing could show.

The comments have to move with the code. The explanation of angles counted counter-clockwise from three o'clock, and of why arcMoveTo is needed, applies to every arc, so it belongs above the helper. The explanation of the short stroke belongs above dot, together with its dependence on round caps, because a pen with flat caps would leave only a short dash. What is particular to an icon, such as the arrowhead position, the front edge of a disk or the lit windows, remains where that icon is drawn.

I considered going further, for example with a helper for the lower half of an ellipse, or by turning the two-point poly calls for the sides of Storage into line calls. The first would serve a single icon and save almost nothing over two arc calls. The second would replace drawPath with drawLine, which is a different painter call and a separate question from the repeated arcs. Neither is needed here, so I leave both alone.

A useful check is to render Restart, SupportAgent, Storage and Apartment to images at a few sizes and compare them with renderings from the present code, with no difference expected. SupportAgent would reveal a sweep with the wrong sign, and any of the three arc icons would reveal a missing arcMoveTo as a stray line coming from the origin. Apartment should show eight dots, six in the tall block and two in the low one. No public behaviour changes, so I expect no existing caller or test to need attention.

@@ -16,6 +16,13 @@
 void line(QPainter &p, double x1, double y1, double x2, double y2)
 {
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// A stroke only 0.4 long, centred on (x, y): the pen's round caps turn it into a dot. With flat caps
+// it would be a short dash.
+void dot(QPainter &p, double x, double y)
+{
+    line(p, x - 0.2, y, x + 0.2, y);
 }
 
 // One path instead of separate lines, so the pen's round join shapes the corners. The shape stays
@@ -34,6 +41,17 @@
     p.drawPath(path);
 }
 
+// Part of the ellipse inscribed in box. Angles are in degrees and count counter-clockwise from three
+// o'clock, so a negative sweep runs clockwise. Without arcMoveTo, arcTo would first draw a line from
+// the path's origin.
+void arc(QPainter &p, const QRectF &box, double start, double sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    p.drawPath(path);
+}
+
 // Both control points of the shoulders lie at bodyTop, so the curve crests three quarters of the
 // way up to it: with bodyTop 12 and bottom 20, at y = 14. The path stays open underneath.
 void person(QPainter &p, double cx, double headY, double r, double bodyTop, double halfWidth, double bottom)
@@ -73,14 +91,8 @@
 
 void circularArrow(QPainter &p)
 {
-    QPainterPath a;
-    const QRectF box(4.5, 4.5, 15, 15);
-    // Angles count counter-clockwise from three o'clock. The arc starts at 60 degrees, near
-    // (15.75, 5.5) where the arrowhead sits, and sweeps 290, leaving a 70-degree gap. Without
-    // arcMoveTo, arcTo would first draw a line from the path's origin.
-    a.arcMoveTo(box, 60);
-    a.arcTo(box, 60, 290);
-    p.drawPath(a);
+    // Starts near (15.75, 5.5), where the arrowhead sits, and leaves a 70-degree gap.
+    arc(p, QRectF(4.5, 4.5, 15, 15), 60, 290);
     poly(p, {{15.8, 2.8}, {16.5, 6.4}, {12.9, 7.2}});
 }
 
@@ -113,13 +125,13 @@
     case SeftaIcon::Apartment:
         p.drawRect(QRectF(5, 3, 9, 18));
         p.drawRect(QRectF(14, 9, 5, 12));
+        // Each dot is a lit window.
         for (double y : {6.5, 10.5, 14.5}) {
-            // A stroke only 0.4 long: the round caps turn it into a dot, a lit window.
-            line(p, 7.8, y, 8.2, y);
-            line(p, 10.8, y, 11.2, y);
+            dot(p, 8, y);
+            dot(p, 11, y);
         }
-        line(p, 16.3, 13, 16.7, 13);
-        line(p, 16.3, 16.5, 16.7, 16.5);
+        dot(p, 16.5, 13);
+        dot(p, 16.5, 16.5);
         line(p, 3, 21, 21, 21);
         break;
     case SeftaIcon::Briefcase:
@@ -133,19 +145,15 @@
             line(p, x, 11.5, x, 17.5);
         line(p, 3, 20.5, 21, 20.5);
         break;
-    case SeftaIcon::SupportAgent: {
+    case SeftaIcon::SupportAgent:
         p.drawEllipse(QPointF(12, 11), 5, 5.5);
-        QPainterPath band;
-        // Starts at the left end, and the negative sweep goes clockwise over the head; a positive
-        // one would pass under the chin.
-        band.arcMoveTo(QRectF(4.5, 3.5, 15, 15), 180);
-        band.arcTo(QRectF(4.5, 3.5, 15, 15), 180, -180);
-        p.drawPath(band);
+        // The headband starts at the left end, and the negative sweep takes it over the head; a
+        // positive one would pass under the chin.
+        arc(p, QRectF(4.5, 3.5, 15, 15), 180, -180);
         p.drawRoundedRect(QRectF(3.5, 10, 2.5, 4.5), 1, 1);
         p.drawRoundedRect(QRectF(18, 10, 2.5, 4.5), 1, 1);
         poly(p, {{19.2, 14.5}, {19.2, 17}, {14, 19}});
         break;
-    }
     case SeftaIcon::ManageAccounts:
         person(p, 9.5, 7, 3.5, 12, 6, 20);
         gear(p, 18, 16.5, 3.5);
@@ -182,19 +190,11 @@
         p.drawEllipse(QRectF(4.5, 3, 15, 5));
         poly(p, {{4.5, 5.5}, {4.5, 18.5}});
         poly(p, {{19.5, 5.5}, {19.5, 18.5}});
-        {
-            // Only the lower half of each ellipse is drawn, from the left end through the bottom
-            // to the right, as the front edge of a disk. The sides end at y = 18.5, the middle of
-            // the bottom ellipse's box (16 + 2.5).
-            QPainterPath mid;
-            mid.arcMoveTo(QRectF(4.5, 9.5, 15, 5), 180);
-            mid.arcTo(QRectF(4.5, 9.5, 15, 5), 180, 180);
-            p.drawPath(mid);
-            QPainterPath bottom;
-            bottom.arcMoveTo(QRectF(4.5, 16, 15, 5), 180);
-            bottom.arcTo(QRectF(4.5, 16, 15, 5), 180, 180);
-            p.drawPath(bottom);
-        }
+        // Only the lower half of these two ellipses is drawn, from the left end through the bottom
+        // to the right, as the front edge of a disk. The sides end at y = 18.5, the middle of the
+        // bottom ellipse's box (16 + 2.5).
+        arc(p, QRectF(4.5, 9.5, 15, 5), 180, 180);
+        arc(p, QRectF(4.5, 16, 15, 5), 180, 180);
         break;
     case SeftaIcon::AdminSettings:
         shield(p);
